The lamp text tests check titles made by adding a lamp's ending to a bare speed, and titles changed from one lamp to another. They do not check the complete title of a disc drawn for several speeds or with lamp test rings, and both are titled by rules of their own. A wrong title there would go unnoticed. Please cover both kinds of disc, along with a disc with speed-check rings and one with no type selected, and also check how each is titled under a 300 flashes/s strobe. The lamp's ending should be checked by itself too.

The titles test builds its selection from four values: type 45 rpm, a mains frequency, no dual ring and a lamp. Everything else in Selection keeps its default, so the speeds list is empty and lampTest is false. The checks then go through withLamp and titleForLamp, which add or exchange the ending of a title. That covers the ending well, but it says nothing about the part in front of it when the disc is more than a plain preset.

The program has a separate rule for that part. discTitle is documented to give "Several speeds" with the lamp when several speeds are drawn, a title such as "33.3 rpm lamp test" when lamp test rings are drawn, and the type's title with the lamp otherwise. describe uses that rule to fill a DiscDescription, and leaves the title as the bare type title when no type is selected. These are texts a user reads for each lamp, so they belong in this test.

The gap matters most for lamp test rings. Such a disc is meant for every lamp, so its title must not name one. If the rule were lost and the title fell back to withLamp, a 33.3 rpm lamp test on 50 Hz mains would be titled "33.3 rpm @ 50 Hz". The present titles method would still pass, because its selection never sets lampTest.

I want the new cases to go through describe rather than call discTitle alone. A DiscDescription is what every drawing target reads, and it carries both the finished title and the typeTitle it was made from. It also lets me include the disc with no type, for which the header states the result of describe but not that of discTitle. For the plain preset, one discTitle comparison in titles is enough, because the expected text is already in the row.

The table takes a whole Selection per row instead of a lamp and a frequency. The rows differ in speeds, lampTest, checkRings and type, and a column for each of those would mostly hold defaults. Selection is a plain default-constructible, copyable struct, so it can pass through Qt's metatype system once it is declared there like Lamp and Rejection. The comment above those declarations says "both types", which has to become three.

Two small helpers build the unusual selections, next to strobeAt. severalSpeeds fills the speeds list with 33 1/3, 45 and 78.26 rpm on a selection whose type is still 45 rpm. lampTest sets the flag on a 33.3 rpm selection. Setting the members by name after construction is easier to read than a positional initializer that runs through every field up to the one that matters.

Concretely, severalSpeeds(50, kMains) with the type title "45 rpm" should give "Several speeds @ 50 Hz", while the same values without the speeds list give "45 rpm @ 50 Hz" in the existing titles check. With an LED lamp on 60 Hz the expected text is "Several speeds @ 60 flashes/s". The type title is deliberately "45 rpm" in these rows, so a title that wrongly kept it would fail the comparison.

For the lamp test, lampTest(50, kMains) and lampTest(60, kLed) both expect "33.3 rpm lamp test". Two lamps are used here because a single row, even with its title under the strobe, would leave out one kind of lamp. Speed-check rings are the opposite case: deviations of -1, 0 and 1 percent change which rings are drawn, yet the title should remain "45 rpm @ 50 Hz".

Each row also states the title after the lamp is changed to a strobe of 300 flashes/s. The typeTitle member exists so that a disc under another lamp can be titled again from it, so the test takes disc.typeTitle from the first description and passes it to a second describe call. "Several speeds @ 50 Hz" becomes "Several speeds @ 300 flashes/s", and the lamp test title stays as it is. titleForLamp is the wrong tool for this second step: a title without an "@" is kept whole and gets an ending, which would put a lamp on the lamp test title.

With no type selected the title is the given text alone. I use "Strobe disc" as that text and an LED lamp, so that an ending added by mistake would show as "Strobe disc @ 50 flashes/s". The expected title is the same under the strobe. I do not combine several speeds with lamp test rings in one selection, because the documented rule does not clearly say which of them names the disc, and a test should not settle that by accident.

In titles I also compare lampText with the part of the expected title after " @ ". The rows already hold that text, so no further column is needed. For a title of "45 rpm @ 300 flashes/s" the section is "300 flashes/s". This checks the lamp text by itself: a fault in lampText that withLamp does not share fails this comparison, while a wrong ending or wrong joining in withLamp fails the withLamp comparison first.

All expected texts are literal strings, apart from the lamp ending taken from a title that is itself a literal. None of the new rows depends on the system locale, since their flash rates are whole numbers below a thousand and rateText does no grouping. The custom speed passed to describe is 0 throughout, as none of the rows uses a custom type. The comment at the top of the file should say that the titles of several-speed and lamp test discs are pinned down here as well.

@@ -1,6 +1,7 @@
 /*
- * Pins down the texts a user meets for each lamp: the choices, disc titles, numbers in the system
- * locale, and the answers to typed flash rates and band counts. Each table method fills named
+ * Pins down the texts a user meets for each lamp: the choices, disc titles (also those of discs for
+ * several speeds and for a lamp test), numbers in the system locale, and the answers to typed
+ * flash rates and band counts. Each table method fills named
  * columns, and Qt Test then runs the method of the same name once per row, which fetches those
  * columns by name and type. Most checks call the strobe functions directly in this process; the
  * locale check compares the output of a separate program instead. The rows share three lamps:
@@ -18,10 +19,11 @@
 using strobe::Rejection;
 using strobe::Selection;
 
-// QTest::addColumn and QFETCH pass values through Qt's metatype system, so both types are declared
-// to it, at global scope and ahead of their first use in a table.
+// QTest::addColumn and QFETCH pass values through Qt's metatype system, so all three types are
+// declared to it, at global scope and ahead of their first use in a table.
 Q_DECLARE_METATYPE(Lamp)
 Q_DECLARE_METATYPE(Rejection)
+Q_DECLARE_METATYPE(Selection)
 
 namespace {
 // A value-initialised Lamp is the mains lamp, which is also what a Selection without a lamp gets.
@@ -36,6 +38,20 @@
 {
     return {LampKind::FixedRate, rate};
 }
+// One labelled ring for each of three speeds, drawn instead of the rings of the 45 rpm type.
+Selection severalSpeeds(int hz, const Lamp &lamp)
+{
+    Selection selection{strobe::Rpm45, hz, false, lamp};
+    selection.speeds = {100.0 / 3, 45.0, 78.26};
+    return selection;
+}
+// One labelled ring for each common flash rate, all at 33.3 rpm.
+Selection lampTest(int hz, const Lamp &lamp)
+{
+    Selection selection{strobe::Rpm33, hz, false, lamp};
+    selection.lampTest = true;
+    return selection;
+}
 } // namespace
 
 // Titles, flash rates and custom entries under each lamp.
@@ -47,6 +63,8 @@
     void choiceTexts();
     void titles_data();
     void titles();
+    void discTitles_data();
+    void discTitles();
     void rateTextFollowsLocale_data();
     void rateTextFollowsLocale();
     void flashRateEntry_data();
@@ -104,12 +122,64 @@
     const Selection selection{strobe::Rpm45, hz, false, lamp};
     // Appends the lamp's ending to a bare speed.
     QCOMPARE(strobe::withLamp(QStringLiteral("45 rpm"), selection), title);
+    // What follows the " @ " is the lamp's own text.
+    QCOMPARE(strobe::lampText(selection), title.section(QStringLiteral(" @ "), 1));
+    // A disc that draws its type's own rings is titled in the same way.
+    QCOMPARE(strobe::discTitle(QStringLiteral("45 rpm"), selection), title);
     // Replaces an ending already there instead of adding a second one. Selection{Rpm45, 60} names
     // no lamp, so the mains lamp applies.
     QCOMPARE(strobe::titleForLamp(title, Selection{strobe::Rpm45, 60}), changed);
     // The way back has to restore the first title exactly, so each kind of ending must be
     // recognised and exchanged for the other.
     QCOMPARE(strobe::titleForLamp(changed, selection), title);
+}
+
+void TestLampTexts::discTitles_data()
+{
+    QTest::addColumn<Selection>("selection");
+    QTest::addColumn<QString>("typeTitle");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("relit"); // the title under a strobe of 300 flashes/s
+
+    // The type's title would name one speed only, so it gives way to "Several speeds".
+    QTest::newRow("several speeds, mains 50") << severalSpeeds(50, kMains) << "45 rpm"
+                                              << "Several speeds @ 50 Hz"
+                                              << "Several speeds @ 300 flashes/s";
+    QTest::newRow("several speeds, LED 60") << severalSpeeds(60, kLed) << "45 rpm"
+                                            << "Several speeds @ 60 flashes/s"
+                                            << "Several speeds @ 300 flashes/s";
+    // Lamp test rings are for every lamp, so the title names none.
+    QTest::newRow("lamp test, mains 50") << lampTest(50, kMains) << "33.3 rpm"
+                                         << "33.3 rpm lamp test"
+                                         << "33.3 rpm lamp test";
+    QTest::newRow("lamp test, LED 60") << lampTest(60, kLed) << "33.3 rpm"
+                                       << "33.3 rpm lamp test"
+                                       << "33.3 rpm lamp test";
+    // Speed-check rings belong to the type's speed and leave its title as it is.
+    Selection checked{strobe::Rpm45, 50};
+    checked.checkRings = {-1.0, 0.0, 1.0};
+    QTest::newRow("check rings") << checked << "45 rpm"
+                                 << "45 rpm @ 50 Hz"
+                                 << "45 rpm @ 300 flashes/s";
+    // Without a type the given text stands alone, whatever the lamp.
+    QTest::newRow("no type") << Selection{strobe::NoType, 50, false, kLed} << "Strobe disc"
+                             << "Strobe disc"
+                             << "Strobe disc";
+}
+
+void TestLampTexts::discTitles()
+{
+    QFETCH(Selection, selection);
+    QFETCH(QString, typeTitle);
+    QFETCH(QString, title);
+    QFETCH(QString, relit);
+    // No row has a custom type, so the custom speed is 0.
+    const strobe::DiscDescription disc = strobe::describe(selection, 0, typeTitle);
+    QCOMPARE(disc.title, title);
+    // The description keeps the type's title, from which the disc is titled anew for another lamp.
+    QCOMPARE(disc.typeTitle, typeTitle);
+    selection.lamp = strobeAt(300);
+    QCOMPARE(strobe::describe(selection, 0, disc.typeTitle).title, relit);
 }
 
 void TestLampTexts::rateTextFollowsLocale_data()
